The About window shows its page at one fixed size. Somebody who finds the text too small can enlarge the window, but that only gives the same text more room. Let the reader change the size of the page on show with the usual keys: Command-plus (or Command-equals) for larger, Command-minus for smaller, Command-zero for normal. Sizes should run from half to three times normal, and the page should stay near the place being read. These keys should go no further than the window. Command-W and Escape must keep working as they do, and a newly loaded page starts at its normal size.

The window's performKeyEquivalent knows two shortcuts today, Command-W and Escape, and both close it. According to the comment above it, other keys go to the base class. The base class offers a key to the content's key equivalents, which means buttons, and no button here has anything to do with the size of the page. The reader therefore has no key for larger text, although this window exists to be read.

Take a key down with the characters "+" and the Command flag. Under the present lines it does not start with "w" and does not start with the escape character, so it ends up in the base class and the page stays as it is. Under the new lines pageZoomFor returns PageZoom::larger, the script runs with step 1, and a page at size 1 goes to 1.1. A second press takes it to 1.25.

The window is the right place for this, because the key reaches it before the first responder does. The shortcut then works whether the focus is on the Close button or in the page. Listening for the keys inside the page would probably work only while the web view has the focus, and the reader would have to click the page first.

I considered a zoom property on the web view, but the interface of wk::WebView offers none. What it does offer is evaluateJavaScript, and WebKit supports the CSS zoom property, so a small script can do the job. It scales the body with its text, images and margins together, which suits a page whose layout I do not want to disturb.

The script is a function expression that is called on the spot with the step, so it depends on nothing that was injected earlier. I prefer that to another entry in userScriptSources. That function is documented as returning the three scripts of the page in their order, and tests call it, so a further entry would change a result that others rely on. A self-contained script also works on any local page that the reader has reached through a link.

The current size lives in the page itself, in the inline zoom of the body. An empty value parses to NaN, and the script then takes 1. This means that C++ needs no state that could disagree with what is on the screen. The consequence is that a newly loaded document starts at its normal size again, which I find acceptable for a short About page and easy to explain.

I use a fixed list of sizes instead of multiplying by a factor. With a factor, rounding errors add up, and a few steps up followed by the same number down may not arrive at exactly 1. With the list, the next larger size is the first entry above the current one, and the next smaller size is the last entry below it. Every entry has at most two decimals, so it should survive being written to the style and read back.

The ends of the list need care. At 3 no entry is larger, so find gives undefined and the script falls back to the current size. At 0.5 the filtered list is empty, pop gives undefined, and the same fallback applies. In both cases next equals now and the function returns before it touches the page. Command-zero on a page at normal size ends the same way.

Going back to 1 clears the inline style instead of writing 1 into it. The page is then styled as it was when it loaded, and the next reading of the size takes the default again.

Changing the zoom changes the height of the document, so an unchanged scroll offset would show a different passage. The script therefore stores scrollTop as a share of scrollHeight before the change and applies the same share to the new height afterwards. For example, an offset of 300 in a height of 1200 is a quarter, and if the page grows to 1500 the new offset is 375. Line wrapping can shift the text a little, so this keeps the reader near the passage and does not promise the exact line.

For the keys, the equals sign counts as plus because on many keyboards plus is Shift with that key, and people press Command-equals when they mean Command-plus. I compare the whole text, so only these single characters match. Shift is not examined, which lets Command-Shift-equals arrive as "+" and also serves layouts that need Shift for digits. Combinations with Control or Option are not taken, since they usually mean something else, and they continue to the base class as before.

A recognised size key returns true even when there is no SboutVoller or no web view to act on. Command-W already behaves this way when its window controller is gone, and a shortcut that belongs to the window should not be handled elsewhere depending on that state. The new test stands after the one for Command-W and before the one for Escape, and none of the new characters begins like either of those, so the closing keys are unaffected. If the script fails, the completion logs the message at error level, because otherwise the key would appear dead without any explanation.

Three comments need attention. The file's opening comment should mention the size keys next to the closing ones. The comment on SboutWindow::make says that the shortcuts are swallowed without effect until windowController is set. That stays true for the closing keys only, because the size keys go through the content view controller, which make itself sets. The comment on performKeyEquivalent says that both shortcuts return true, and it has to cover the new keys as well.

A test should load the page, send Command-plus to the window and read document.body.style.zoom through evaluateJavaScript, expecting "1.1". Command-zero should then give an empty string. Repeated presses should stop at 3 and at 0.5. It is also worth checking that "=" acts like "+", that performKeyEquivalent returns true for the size keys, and that a plain "+" without Command leaves the zoom alone. The script probably runs asynchronously, so such a test has to wait for the completion of its own query before it compares.

@@ -5,7 +5,8 @@
  * before the page loads; from then on decidePolicyFor rules on the navigations it is asked about.
  * The window knows its window controller only weakly, and the sheet's completion handler holds the
  * strong reference. The Close button ends the sheet through the parent, while Command-W and Escape
- * close through the window controller.
+ * close through the window controller. Command with plus, minus or zero changes the size of the
+ * page on show; the window runs a script in the page for that, and the page itself holds its size.
  */
 #include "ZarpySaver/classes/SboutWoller.h"
 
@@ -36,6 +37,23 @@
 const oslog::Logger& logger() {
     static const oslog::Logger l("eu.blinkvista", "SboutWoller");
     return l;
+}
+
+// How a key changes the size of the page. The values are the steps that pageZoomFunction takes.
+enum class PageZoom { smaller = -1, normal = 0, larger = 1 };
+
+// The change of size that a key down asks for, none for keys that ask for no such change. The
+// equals sign counts as plus, because on many keyboards plus is Shift with that key. Shift itself
+// is not looked at; Command together with Control or Option is not taken.
+std::optional<PageZoom> pageZoomFor(const ns::Event& event) {
+    const unsigned flags = event.modifierFlags();
+    if (!(flags & ns::ModifierFlags::command)) return std::nullopt;
+    if (flags & (ns::ModifierFlags::control | ns::ModifierFlags::option)) return std::nullopt;
+    const std::string characters = event.characters().value_or("");
+    if (characters == "+" || characters == "=") return PageZoom::larger;
+    if (characters == "-") return PageZoom::smaller;
+    if (characters == "0") return PageZoom::normal;
+    return std::nullopt;
 }
 
 // Writes isProduct on each call, whatever the caller passed in: true when the saver's bundle is
@@ -68,6 +86,41 @@
     if (node) { node.parentNode.removeChild(node); }
 }
 )JS";
+
+// A function expression, to be called at once with a step of PageZoom. It needs none of the scripts
+// above, so it works on every page that the web view shows. The size is the inline zoom of the
+// body, absent at the normal size; a newly loaded page therefore starts at the normal size. The
+// sizes come from a list, so that steps up and down meet at the same values; at either end of the
+// list nothing changes. The scroll position keeps its share of the page's height, which leaves the
+// reader near the same passage.
+const char* pageZoomFunction = R"JS((function (step) {
+    var sizes = [0.5, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3];
+    var body = document.body;
+    var scroller = document.scrollingElement;
+    if (!body || !scroller) { return; }
+    var now = parseFloat(body.style.zoom) || 1;
+    var next = 1;
+    if (step > 0) {
+        next = sizes.find(function (size) { return size > now; }) || now;
+    } else if (step < 0) {
+        next = sizes.filter(function (size) { return size < now; }).pop() || now;
+    }
+    if (next === now) { return; }
+    var share = scroller.scrollTop / scroller.scrollHeight;
+    body.style.zoom = next === 1 ? '' : next;
+    scroller.scrollTop = share * scroller.scrollHeight;
+}))JS";
+
+// Changes the size of the page that the web view shows now. A script that fails leaves the page as
+// it was and is logged, since the key would otherwise seem dead for no reason.
+void zoomPage(AppearanceSensitiveWKWebView& webView, PageZoom zoom) {
+    const std::string script =
+        std::string(pageZoomFunction) + "(" + std::to_string(static_cast<int>(zoom)) + ");";
+    webView.evaluateJavaScript(
+        script, [](const std::optional<std::string>&, const std::optional<std::string>& error) {
+            if (error) logger().error("☢️ Could not change the size of the About page: %{public}s", *error);
+        });
+}
 
 }  // namespace
 
@@ -180,8 +233,9 @@
 }
 
 // The controller's title is read here once, so it must be set before this call. The caller still
-// has to set windowController; until then the shortcuts in performKeyEquivalent are swallowed
-// without closing anything.
+// has to set windowController; until then the closing shortcuts in performKeyEquivalent are
+// swallowed without closing anything. The shortcuts for the page's size do not need it: they go
+// through the content view controller, which is set here.
 std::shared_ptr<SboutWindow> SboutWindow::make(const std::shared_ptr<SboutVoller>& controller) {
     using M = unsigned;
     const M style = ns::WindowStyleMask::titled | ns::WindowStyleMask::closable | ns::WindowStyleMask::resizable;
@@ -195,13 +249,20 @@
 }
 
 // Command-W closes at once, Escape from a later block on the main queue. Both return true even
-// when the window controller is gone, so the key travels no further; other keys go to the base
-// class.
+// when the window controller is gone, so the key travels no further. Command with plus, equals,
+// minus or zero changes the size of the page, and returns true even when there is no page to
+// change. Other keys go to the base class.
 bool SboutWindow::performKeyEquivalent(const ns::Event& event) {
     if (event.type() == ns::EventType::keyDown) {
         const std::string characters = event.characters().value_or("");
         if (characters.starts_with("w") && (event.modifierFlags() & ns::ModifierFlags::command)) {
             if (auto controller = windowController.lock()) controller->close();
+            return true;
+        }
+        if (const auto zoom = pageZoomFor(event)) {
+            // The web view is null until the controller's loadView has run.
+            auto controller = std::dynamic_pointer_cast<SboutVoller>(contentViewController());
+            if (controller && controller->webView()) zoomPage(*controller->webView(), *zoom);
             return true;
         }
         if (characters.starts_with("\x1b")) {
